The attachment table fuzz target checks that a decoded table has the right length and survives a round trip, but never that its records are the ones the file's bytes describe. A reader and writer that share a mistake, such as swapped offsets, would pass. The first read's count of clamped values is also dropped, and the reused item is compared by item frame alone. The target should hold every decoded record and both clamp counts to the documented format, and confirm that out-of-range frame numbers reach the nearest record and leave the table unchanged.

The fuzz target decodes arbitrary bytes into an AttachmentTable and then asks mostly self-referential questions. It checks tableSize() against frames, checks the length of what encode returns, and compares the table with a second table read back from those encoded bytes. All of that proves that decode and encode agree with each other. None of it proves that either of them agrees with the file format.

That is a real gap, because a shared mistake cancels out in a round trip. Take a frame count of 1 and sixteen bytes holding the little-endian values 3, -5, 7 and 1. The correct record is x offset 3, y offset -5, item frame 7, behind 1. If decode and encode both swapped the two offsets, the table would hold -5 and 3, the encoded bytes would match the input, and the table read back would equal the first one. The present checks accept that. With an independent reading of the bytes, the expected record is (3, -5, 7, 1) and the target aborts on the first record.

The return value of the first decode is the second gap. The header documents it as the number of values clamped, yet the present call discards it. With the same layout and an x offset of 20000, the offset should become MOST_OFFSET, which is 16384, and the answer should be 1. At present a reader that clamped correctly but answered 0 would go unnoticed here, although the console line about clamped values probably depends on that count. The new check derives both the record and the count from the bytes, so it catches a wrong value and a wrong count alike.

I want the expectation to come from the raw bytes and the documented rules, not from another call into the table code. A small helper assembles a signed 32-bit integer from four bytes, and a second one builds record k from bytes 16k to 16k + 15. The offsets are limited to MOST_OFFSET either way and the item frame to 0 through MOST_FRAME, with each altered value counted. The behind flag is taken as it stands, because the format says that any value but 0 means behind. Normalising it to 0 or 1 in the expectation would be wrong.

Short files need care. A record that the file does not hold whole must be the default (0, 0, k, 0), and its partial bytes must neither be used nor counted as clamped. With a frame count of 2 and twenty bytes of table data, record 0 comes from the first sixteen bytes, while record 1 would need thirty-two, so it is expected to be (0, 0, 1, 0). The helper therefore compares the file size with the end of the record before it reads anything, which also keeps the fuzz target itself from reading outside the span.

The comparison of a whole table also has to look at the lengths of all four arrays. tableSize() answers from xOffset alone, so a decode that left one of the others at a different length could get past the existing size check. I test the four sizes before reading any record, so a mismatch ends in a plain abort and not in a read past the shorter array.

The loop over out-of-range frame numbers can say more as well. Today it reads record k and stores it straight back without looking at the result, so only a sanitizer or the later frameMap comparison with the item would object. The documented rule is that an index is clamped to the table and that clampIndex answers -1 for an empty one. I compare clampIndex with that rule, and for a non-empty table I require the record to equal the one at the nearest index. For a table of 10 records, -16 must reach record 0 and 310 must reach record 9. After the loop I compare the whole table with the file again, because storing what was just read must change nothing.

An empty table is the awkward case in that loop. There is no nearest record, and record(k) answers a default that carries the requested k, so comparing it with the default for -1 would fail on correct code. I only pin the -1 index there and leave the record comparison to tables with at least one frame.

The equipped item deserves the same full comparison. The creature and its item are made once and kept, so the item still holds the table of the previous input when decode runs. The present lines check its size and its frameMap only, which would miss stale offsets or behind flags. Running the same comparison on the item covers all four fields, and requiring its decode to answer the same count as the first table covers the return value. The existing size and frameMap checks stay where they are.

The cost is modest: with at most 1023 frames, each comparison is one short pass over the records. No include has to be added, since std::clamp and the fixed-width integers come from headers the file already has. The opening comment does need to describe the stronger contract, because it is where a maintainer reads what an abort means. Inputs worth keeping as seeds are a frame count of zero, a file cut in the middle of a record, and offsets just inside and just outside 16384 in both directions.

@@ -1,6 +1,8 @@
 // Fuzz target of the attachment table reader: any bytes, read as a table file for a body of any
-// frame count (the first two bytes, up to 1023), give a table of exactly that many records whose
-// file reads back to the same table; reads past the table are clamped. The table is then used as
+// frame count (the first two bytes, up to 1023), give a table of exactly that many records, each
+// the one the file's bytes spell (a value out of range clamped and counted, a record the file does
+// not hold whole the default), whose file reads back to the same table; reads and writes past the
+// table are clamped to it. The table is then used as
 // the game uses it: equipped on a creature, whose every body frame runs the item's per-frame
 // update (with the largest frame offset a move gives), the placement of the item by the
 // creature's drawing (facing right and mirrored left) and the offset editor's preview layout.
@@ -21,6 +23,32 @@
 
 constexpr int kMostFrameOffset = 4;  // a staff's cast shifts its frames by up to 4
 
+// The little-endian signed 32-bit integer at byte at of the file.
+int32_t intAt(std::span<const uint8_t> file, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= uint32_t(file[at + i]) << (8 * i);
+  return int32_t(v);
+}
+
+// Record k as the file format defines it, read here without the table's own code; adds the
+// number of its values out of range to clamped.
+AttachmentRecord recordInFile(std::span<const uint8_t> file, int k, int& clamped) {
+  const size_t at = size_t(k) * AttachmentTable::RECORD_BYTES;
+  if (file.size() < at + AttachmentTable::RECORD_BYTES) return {0, 0, k, 0};
+  const auto within = [&clamped](int v, int low, int high) {
+    const int kept = std::clamp(v, low, high);
+    if (kept != v) ++clamped;
+    return kept;
+  };
+  AttachmentRecord r;
+  r.xOffset = within(intAt(file, at), -AttachmentTable::MOST_OFFSET, AttachmentTable::MOST_OFFSET);
+  r.yOffset =
+      within(intAt(file, at + 4), -AttachmentTable::MOST_OFFSET, AttachmentTable::MOST_OFFSET);
+  r.frameMap = within(intAt(file, at + 8), 0, AttachmentTable::MOST_FRAME);
+  r.behind = intAt(file, at + 12);  // read as it stands
+  return r;
+}
+
 // The creature and its hand item, made once and kept.
 struct Bench {
   std::shared_ptr<Creature> body = Sprite::New<Creature>();
@@ -35,6 +63,24 @@
 
 bool finite(float v) { return std::isfinite(v); }
 
+bool sameRecord(const AttachmentRecord& a, const AttachmentRecord& b) {
+  return a.xOffset == b.xOffset && a.yOffset == b.yOffset && a.frameMap == b.frameMap &&
+         a.behind == b.behind;
+}
+
+// Stops the run unless the table holds exactly the file's first frames records; answers how many
+// of their values had to be clamped.
+int checkAgainstFile(const AttachmentTable& table, std::span<const uint8_t> file, int frames) {
+  const size_t n = size_t(frames);
+  if (table.xOffset.size() != n || table.yOffset.size() != n || table.frameMap.size() != n ||
+      table.behind.size() != n)
+    abort();
+  int clamped = 0;
+  for (int k = 0; k < frames; ++k)
+    if (!sameRecord(table.record(k), recordInFile(file, k, clamped))) abort();
+  return clamped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,8 +89,9 @@
   const std::span<const uint8_t> file(data + 2, size - 2);
 
   AttachmentTable table;
-  table.decode(file, frames);
+  const int clamped = table.decode(file, frames);
   if (table.tableSize() != frames) abort();
+  if (checkAgainstFile(table, file, frames) != clamped) abort();
   const std::vector<uint8_t> bytes = table.encode(frames);
   if (bytes.size() != size_t(frames) * AttachmentTable::RECORD_BYTES) abort();
 
@@ -54,16 +101,23 @@
       back.frameMap != table.frameMap || back.behind != table.behind)
     abort();
   for (const int k : {-16, -1, 0, frames - 1, frames, frames + 300}) {
+    const int nearest = frames > 0 ? std::clamp(k, 0, frames - 1) : -1;
+    if (table.clampIndex(k) != nearest) abort();
     const AttachmentRecord r = table.record(k);
+    if (frames > 0 && !sameRecord(r, table.record(nearest))) abort();
     table.setRecord(k, r);
   }
+  // Storing what was read changed nothing.
+  if (checkAgainstFile(table, file, frames) != clamped) abort();
 
   // The table equipped: a body of that many frames carries the item, which reads the file's
   // bytes as loadAttachments hands them over.
   Bench& b = bench();
   b.body->frames = frames;
-  b.item->decode(file, b.body->frames);
+  if (b.item->decode(file, b.body->frames) != clamped) abort();
   if (b.item->tableSize() != frames || b.item->frameMap != table.frameMap) abort();
+  // The item is kept between inputs: nothing of the last one's table may be left.
+  if (checkAgainstFile(*b.item, file, frames) != clamped) abort();
 
   // Every facing and frame of the body, as moves and walking set them.
   const int perFacing = frames / 4;
